The test that compares the standalone status reader with the driver skips the reply that fills the buffer, although the driver does read such a reply, from its first 255 characters. Please have the reader checked on replies that fill the buffer too, and pin down what is recorded when the closing "#", a motion word or the third field falls at that limit, so that the two readings cannot drift apart unnoticed.

TheStandaloneReaderReadsItAsTheDriverDoes skips a row when the expected result is ReplyTimeout, when the reply has no "#", or when the "#" stands at index 256 or later. The message says that no whole reply reaches the reader. That is true of a timeout but not of a full buffer: the FullBufferReadFromFirst255 row expects result 0 and a recorded safety of true, so the driver does read a text there. The skip treats a read that ends without a "#" as a read that yields nothing, so the reader is never compared on exactly the replies where the text is cut.

The fix is to give the reader the text that the driver acts on. That text ends before the "#", or after 255 characters if the buffer fills first. Taking the smaller of the result of find and CYORL::kReplyBufferSize - 1 covers both cases, because npos is larger than any real length. I keep the skip for ReplyTimeout, since a timed-out read really has no text to compare. Another way would be a separate test for long replies, but it would have to repeat the carry-over of prior state and safety that this test already does for each row.

For the 300-byte row, find gives npos, so the present lines skip it. With the new lines the length is 255, and the reader must lead to Open and safe, as the row expects. A lone "#" still gives length 0 and reaches the reader as "#", and a zero byte at the front still makes the text empty through c_str().

One long row says little about the exact limit, so three more rows belong beside it. A "#" as the 256th byte leaves "not_moving_c" whole, and Closed must be recorded. With one more filler character, the "#" is at index 256 and the text ends in "not_moving_". The at-rest word is no longer complete but "moving" is still in it, so the expected state is Moving. That value is surprising, but it follows from matching words by containment, and it would catch a limit that is off by one. In the third row, 255 characters pass before the second comma, so only two fields are left and the prior Open and unsafe must stand. StatusReading says the same of a reply with fewer than three fields.

These rows also run through the driver's own test, where the expected read count is already capped at 256. The comment there says that a row with a "#" is read in full and that a single row lacks one. The first statement becomes false for the 257-byte and 269-byte rows, so the comment has to state the cap in general terms. All three rows start from Open and unsafe, so a reading that wrongly changes or keeps something shows up in the state or in the safety.

@@ -123,8 +123,8 @@
     EXPECT_EQ(controller.getState(), c.result);
     EXPECT_EQ(controller.getRoofState(), c.state) << name(controller.getRoofState());
     EXPECT_EQ(controller.isSafeToMove(), c.safe);
-    // Rows that hold a '#' have it as their last byte, so the expected length is that of the whole
-    // reply. The row without one is 12 + 243 + 6 + 39 = 300 bytes long and is capped at 256.
+    // A '#' is always the last byte of its row, so the driver reads the whole reply, up to the 256
+    // bytes that fill its buffer. Longer rows, with or without a '#', are capped there.
     EXPECT_EQ(callSequence(port),
               commandAndReply("get#", std::min<std::size_t>(c.wire.size(), 256)));
 }
@@ -133,14 +133,16 @@
 // reading must give exactly what the driver recorded.
 TEST_P(StatusReply, TheStandaloneReaderReadsItAsTheDriverDoes) {
     const ReplyCase& c = GetParam();
-    const std::size_t end = c.wire.find('#');
-    // Skips rows where the driver's read does not end at a '#'. In the present table that is the
-    // 300-byte row, for which find gives npos.
-    if (c.result == ResultCode::ReplyTimeout || end == std::string::npos || end >= 256) {
-        GTEST_SKIP() << "no whole reply reaches the reader";
-    }
+    // A read that times out leaves no text to compare.
+    if (c.result == ResultCode::ReplyTimeout) {
+        GTEST_SKIP() << "no reply text reaches the reader";
+    }
+    // The driver's text ends before the '#', or after 255 characters when the buffer fills first.
+    // Without a '#' find gives npos, which is larger than any length, so the limit applies.
+    const std::size_t length =
+        std::min<std::size_t>(c.wire.find('#'), CYORL::kReplyBufferSize - 1);
     // A lone "#" reaches the reader as it came.
-    const std::string text = end == 0 ? "#" : c.wire.substr(0, end);
+    const std::string text = length == 0 ? "#" : c.wire.substr(0, length);
     // Passing c_str() ends the text at the first zero byte, as the rows expect of the driver.
     // "closed,safe\0,not_moving_c" is thus read as the two fields "closed,safe", and a leading
     // zero byte makes the text empty.
@@ -237,6 +239,15 @@
      RoofState::Unknown, false, 206},
     {"NulAloneIsEmptyReply", RoofState::Closed, true, "\0#"s, RoofState::Unknown, false, 206},
     // A reply that fills the buffer is read from its first 255 characters.
+    // 12 + 231 + 12 = 255 characters, so the '#' is the 256th byte and no word is cut.
+    {"HashIsLastByteOfFullBuffer", RoofState::Open, false,
+     "closed,safe," + std::string(231, 'z') + "not_moving_c#", RoofState::Closed, true, 0},
+    // One character more: the text ends in "not_moving_", which still contains "moving".
+    {"MotionWordCutByFullBuffer", RoofState::Open, false,
+     "closed,safe," + std::string(232, 'z') + "not_moving_c#", RoofState::Moving, true, 0},
+    // 11 + 244 = 255 characters stand before the second comma, which leaves two fields.
+    {"ThirdFieldPastFullBuffer", RoofState::Open, false,
+     "closed,safe" + std::string(244, 'z') + ",not_moving_c#", RoofState::Open, false, 0},
     {"FullBufferReadFromFirst255", RoofState::Open, false, kLongNoHash, RoofState::Open, true, 0},
 };
 
